The `pair` command can only be followed by a person. It prints sentences and refuses any argument, so a setup script has to pick the code and the connector ID out of prose. If every poll fails, it also waits without limit. Let `pair` and `unpair` accept `--json` and print their results as JSON lines, using the `connectorId` and `paired` names that `whoami` already uses. Let `pair` also accept `--timeout SECONDS` and fail when the code has not been claimed by then. Without these options, the results stay as they are. The usage texts should name the new options.

`RunPairCommand` and `RunUnpairCommand` both begin by refusing a non-empty `args`, so today neither of them has any option. Everything `pair` reports on standard output is a sentence: the pairing code, the instruction for the phone, the waiting line and finally the connector ID. The comment at the top of the file says that results go to standard output so that a script can read the JSON answers. That holds for `whoami`, which builds its output with `JsonWriter`, but not for these two commands.

The second gap is in the polling loop. A failed poll prints its error and goes on to the next round, and only a status of `CLAIMED` or `EXPIRED` ends the command. Expiry is therefore learned from a poll that succeeds. On a machine that loses its network after the code is printed, no poll succeeds and the loop has no other way out. A person can interrupt it, but a provisioning script simply hangs.

Both gaps concern the same use, which is running the command with nobody at the terminal, so I treat them as one feature. `--json` makes the output readable by a program, and `--timeout` guarantees that the loop stops starting new rounds. Both are opt-in, because the prose and the open-ended wait are right for someone typing the command, and existing uses without arguments must see the same output.

For the output I want one JSON object per line rather than a single object at the end. The code has to reach the script while the command is still waiting, since nobody can claim a code they have not been given. So the first line carries `paired` as false together with `pairingCode` and `restoreMode`, and the second line carries `connectorId` and `paired` as true. The existing `fflush` after the announcement stays where it is and serves both forms.

The names `connectorId` and `paired` come from `whoami`. A small helper, `PrintPairingState`, writes them for the end of `pair` and for `unpair`, so the two cannot drift apart. In `unpair` I pass `store.IsPaired()` instead of a literal false. The store's setters return nothing, so asking the store afterwards is more honest than asserting the outcome. `GetConnectorID` supplies the ID, as it does in `whoami`.

Failures keep their present channel. An expired code, a failed start or a passed limit goes through `Fail`, which writes to standard error and gives the exit code `kExitFailed`. I considered a JSON object for failures as well, but then a script would have two places to look, and the file's rule is that errors belong on standard error. A failed poll also stays a line on standard error, so it never lands between the two JSON lines.

The values in the JSON lines go to `JsonWriter` without `Printable`. `Printable` turns unusual bytes into visible escapes for a terminal, and inside a JSON string those escapes would become part of the value. `JsonWriter` does its own escaping, and `whoami` already passes the connector ID to it directly. The sentences for people keep their `Printable` calls.

The limit needs a number parsed strictly, and the `--port` branch of `RunControlCommand` already does exactly that with `from_chars`, an end check and a range check. I move that logic into `ParsePositive`, which returns an empty optional for anything refused, and let both options use it. The port keeps its upper bound of 65535 and its "invalid port: " message, so `80x`, `0` and `70000` are refused as before.

For the wait itself I compute a deadline on `steady_clock`, because a change of the wall clock must not shorten or stretch the limit. The deadline is taken after the code has been printed, so a slow first request does not eat into the time the user asked for. Without `--timeout` it is the clock's maximum time point, so the comparison never succeeds and the loop needs no separate branch. The largest `int` number of seconds is about 68 years, which the clock's nanosecond count can hold.

Each round sleeps until the earlier of the next poll and the deadline. With `--timeout 7` and quick answers, polls happen at about 3, 6 and 7 seconds, and then the command fails. With `--timeout 1` there is one poll after a second. Checking the deadline at the top of the loop means that a claim found by the last poll still counts, and that the `continue` after a failed poll reaches the same check. A poll already in flight at the deadline runs to its end, so the command can return a little later than the number given.

Take `pair --json` with a code of `ABC123` on a machine not linked before. Today the argument is refused, the usage text appears on standard error and the exit code is 1. Afterwards the first line is `{"paired":false,"pairingCode":"ABC123","restoreMode":false}`. Once the code is claimed for a connector `HOST-1`, the second line is `{"connectorId":"HOST-1","paired":true}` and the exit code is 0. Plain `pair` still begins with `Pairing code: ABC123`.

The argument loop in `pair` accepts the two options in any order. An unknown word, a `--timeout` with nothing after it, or a number such as `0`, `-5` or `5s` leads to the usage text, and all of this is decided before a code is requested. I keep the exit code of a usage error in these two commands at 1, although `control` uses 2, because changing it would alter what existing scripts get for a wrong command line. `unpair` takes only `--json`, and it too refuses anything else before the store is touched.

The usage texts grow to name the new options, which is the one difference a caller sees when passing a wrong argument. The comment above `RunPairCommand` lists what ends the wait, so it has to mention the limit, and the file's opening comment needs the same correction. The declarations in the header do not change, and `main.cpp` already hands `args` to both functions as they are.

A test should pin the refused arguments first, since those need no network: `--timeout` alone, `--timeout 0`, `--timeout 5s` and an unknown word all give the usage text and 1. For `unpair --json`, it should parse the single output line and find `paired` false. The port cases `80x` and `70000` are worth checking again because their parsing moves. The polling part uses the real client and the real clock, so testing it probably takes a local server and a limit of a second or two.

@@ -1,17 +1,21 @@
 /*
  * Carries out the pair, unpair, whoami and control commands, each taking its arguments and
  * returning the process exit code. Pairing gets a code through the API client, prints it and polls
- * until the code is claimed or expires. Unpairing and whoami work on the local store alone, while
+ * until the code is claimed or expires, or until its --timeout has passed. With --json, pair and
+ * unpair print JSON lines too. Unpairing and whoami work on the local store alone, while
  * control sends its request to the port of the running service. Results go to standard output and
  * errors to standard error, so a script can read the JSON answers undisturbed.
  */
 #include "account_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "api/client.h"
@@ -31,12 +35,44 @@
 
 int Fail(const std::string& text) { return FailWith(kExitFailed, text); }
 
+// The number `text` spells, when it is nothing but that number and lies from 1 to `limit`.
+std::optional<int> ParsePositive(const std::string& text, int limit) {
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is not a digit, so "80x" reads as 80 and only the
+  // end check refuses it.
+  if (failure != std::errc() || end != text.data() + text.size() || value <= 0 || value > limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One JSON line with the names whoami uses, so a script reads the same members from each command.
+void PrintPairingState(const std::string& connector_id, bool paired) {
+  JsonWriter json;
+  json.BeginObject().Member("connectorId", connector_id).Member("paired", paired).EndObject();
+  std::printf("%s\n", json.text().c_str());
+}
+
 }  // namespace
 
-// Blocks until the status is CLAIMED or EXPIRED; any other status, like a failed poll, leads to
-// another round.
+// Blocks until the status is CLAIMED or EXPIRED or the --timeout has passed; any other status, like
+// a failed poll, leads to another round. With --json standard output gets one line with the code at
+// once and one with the connector when the code is claimed.
 int RunPairCommand(const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail("usage: brenvault-cli pair");
+  bool as_json = false;
+  std::optional<int> timeout_seconds;  // empty: no limit
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
+      as_json = true;
+      continue;
+    }
+    const bool is_timeout = args[i] == "--timeout" && i + 1 < args.size();
+    if (is_timeout) timeout_seconds = ParsePositive(args[++i], std::numeric_limits<int>::max());
+    if (!is_timeout || !timeout_seconds) {
+      return Fail("usage: brenvault-cli pair [--json] [--timeout SECONDS]");
+    }
+  }
   const Logger logger = ConsoleLogger();
   Store store(logger);
   // A person is at the terminal: no app to bring up, no policy beyond the error text.
@@ -45,18 +81,35 @@
 
   auto started = pairing.InitConnector();
   if (!started) return Fail(started.error().Text());
-  std::printf("Pairing code: %s\n", Printable(started->pairing_code).c_str());
-  std::printf("Open the Brenvault app on your phone and enter this code to link this connector%s.\n",
-              started->restore_mode ? " (this machine was linked before)" : "");
-  std::printf("Waiting for the code to be claimed...\n");
+  if (as_json) {
+    JsonWriter json;
+    json.BeginObject()
+        .Member("paired", false)
+        .Member("pairingCode", started->pairing_code)
+        .Member("restoreMode", started->restore_mode)
+        .EndObject();
+    std::printf("%s\n", json.text().c_str());
+  } else {
+    std::printf("Pairing code: %s\n", Printable(started->pairing_code).c_str());
+    std::printf("Open the Brenvault app on your phone and enter this code to link this connector%s.\n",
+                started->restore_mode ? " (this machine was linked before)" : "");
+    std::printf("Waiting for the code to be claimed...\n");
+  }
   // Standard output is usually buffered when it is not a terminal, so without the flush a program
   // reading it through a pipe might not see the code during the wait.
   static_cast<void>(std::fflush(stdout));
 
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  // Counted from here, so a slow request for the code does not shorten the wait.
+  const SteadyTime deadline =
+      timeout_seconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*timeout_seconds)
+                      : SteadyTime::max();
   for (;;) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Fail("The pairing code was not claimed within the time limit.");
     // Sleeping first also spaces out the retries, since the failure path below jumps straight back
-    // here.
-    std::this_thread::sleep_for(kPollInterval);
+    // here. A sleep cut short by the deadline is still followed by one last poll.
+    std::this_thread::sleep_until(std::min<SteadyTime>(now + kPollInterval, deadline));
     auto polled = pairing.PollForClaimOnce(started->poll_token);
     if (!polled) {
       // A passing network failure should not end the attempt; the code stays valid until it expires.
@@ -64,6 +117,10 @@
       continue;
     }
     if (polled->status == "CLAIMED") {
+      if (as_json) {
+        PrintPairingState(polled->connector_id, true);
+        return 0;
+      }
       std::printf("Paired. Connector ID: %s\n", Printable(polled->connector_id).c_str());
       return 0;
     }
@@ -73,10 +130,15 @@
 }
 
 int RunUnpairCommand(const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail("usage: brenvault-cli unpair");
+  const bool as_json = args.size() == 1 && args[0] == "--json";
+  if (!args.empty() && !as_json) return Fail("usage: brenvault-cli unpair [--json]");
   Store store(ConsoleLogger());
   store.SetAPIKey(std::nullopt);
   store.SetAPISecret(std::nullopt);
+  if (as_json) {
+    PrintPairingState(store.GetConnectorID(), store.IsPaired());
+    return 0;
+  }
   std::printf("Connector unpaired.\n");
   return 0;
 }
@@ -102,12 +164,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       const std::string& text = args[++i];
-      const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // from_chars stops at the first character that is not a digit, so "80x" reads as 80 and only
-      // the end check refuses it. "70000" fits an int and is refused by the range.
-      if (failure != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535) {
-        return Fail("invalid port: " + text);
-      }
+      // "70000" fits an int and is refused by the range.
+      const auto parsed = ParsePositive(text, 65535);
+      if (!parsed) return Fail("invalid port: " + text);
+      port = *parsed;
       continue;
     }
     rest.push_back(args[i]);
